WBMP decoding ignores the image's escape request. An escape of -1, which asks a decoder for the size only, still allocates the bitmap and reads all its rows, and any other non-zero value does not stop the reading. Make WBMP decoding answer a size query without loading pixels, and fail with "Cancelled" when asked to stop, so callers can probe or abandon large pictures cheaply.

The escape field of the image has two documented meanings: non-zero asks a long operation to stop, and -1 asks a decoder for the size only. The WBMP decoder consults it for neither. Once `width`, `height` and `pos` are known, it calls `Create` straight away, sets the grey palette and reads rows until the last one or a short read. A caller that only wants the dimensions pays for the whole bitmap, and a caller that changes its mind has to wait.

The sizes are final right after the `sizes` check, so the size query belongs between that check and `Create`. A stream whose header does not give usable sizes still fails with `kCorrupted`, whether or not pixels are wanted. In the query branch I store the two sizes in `header`, set `info.type` to `PIXFORMAT_WBMP` and return true. I rely on `header` and `info` being open to derived codecs, which is probably so, because the base class offers no setter for the sizes. Calling `Create` and skipping only the rows would be shorter, but it would still allocate the bitmap and hand back an image that looks valid and has no real contents.

Two details need care. `Create` accepts sides of at most 30000, so the query must not report a size that a full decode would refuse; I compare both sides with `PIXIMAGE_MAX_SIDE` and reuse the "WBMP Create failed" text. One-bit rows at that limit stay far below the pixel byte limit, so the side check is enough. The object may also hold an earlier picture, and new sizes beside old pixels would be dangerous, so I call `Destroy` first. It returns false for a ghost, and the query then fails instead of changing sizes over shared blocks.

For stopping, I test `GetEscape()` before each row is read. A row is a small unit of work, so the response is quick and the test costs little beside the read. A request that is already present stops the decode before the first row. The failure leaves a partly filled bitmap behind, exactly as a short read in the same loop does. Callers that leave a stale positive escape on the image will now see a failure, which is what that value asks for.

Take a 16 by 8 picture, whose rows are 2 bytes each. With escape -1, the present code creates the bitmap and reads all 16 bytes; the new code returns true with width 16 and height 8 and no bitmap. With escape 1, the present code returns the full picture, while the new code returns false with "Cancelled". With escape 0, both load the same pixels. Tests should pin down these three cases, a side of 30001 under a size query, and a query on an object that already holds a picture.

@@ -84,6 +84,17 @@
     if (!sizes) return Fail(kCorrupted);
     const uint32_t width = sizes->width, height = sizes->height;
     const size_t pos = sizes->pos;
+    if (GetEscape() == -1) {
+        // Only the size is asked for: no bitmap is made and no row is read. Sides that Create
+        // would refuse are refused here too, and an earlier picture must not keep its pixels
+        // under the new sizes.
+        if (width > PIXIMAGE_MAX_SIDE || height > PIXIMAGE_MAX_SIDE || !Destroy())
+            return Fail("WBMP Create failed");
+        header.biWidth = static_cast<LONG>(width);
+        header.biHeight = static_cast<LONG>(height);
+        info.type = PIXFORMAT_WBMP;
+        return true;
+    }
     if (!Create(width, height, 1, PIXFORMAT_WBMP)) return Fail("WBMP Create failed");
     SetGrayPalette();
 
@@ -91,6 +102,8 @@
     hFile->Seek(static_cast<long>(pos) - static_cast<long>(head.size()), 1);
     const size_t rowBytes = (width + 7) / 8;
     for (DWORD y = 0; y < height; ++y) {
+        // The caller may ask to stop at any time; the rows read so far stay, as on a short read.
+        if (GetEscape() != 0) return Fail("Cancelled");
         if (!ReadExact(hFile, GetBits(height - 1 - y), rowBytes)) return Fail(kCorrupted);
     }
     return true;
